The notices for remote screens that do not exist yet are all titled with the general "Remotes" text. A user who asks to learn a key, copy a remote or open the IR brand database is told that remotes as a whole are not available yet, which is wrong and hides what is actually missing. Each of these notices should carry a title that names the screen the user asked for, in the user's language. The remote list keeps the title it has today, and the "not available yet" message stays the same.

Every entry point here ends in the same call, `sayNotYet(screens, from)`, and that helper builds a `DetailsDialog` whose title is always `uiText(texts.remotes())`. The helper receives only the screens and the widget to open over, so it has no way to know which entry point called it. That is the cause of the problem: what distinguishes `learnKey` from `openRemoteCopy` is already lost when the title is chosen.

The result is a false statement rather than just a vague one. The title and the message are read together, so the user is told that remotes are not available yet. That is correct for `openRemoteList`, which is what the building menu opens. It is wrong for `learnKey`, which is called from the remote dialogs: the user is already working inside a remote screen when the notice claims that remotes do not exist. The same holds for `chooseFromIrDatabase` and `openAcLearning`, which are called from the universal remote's dialog.

The fix belongs at the call sites, because each function knows which screen it stands for. I give `sayNotYet` a `title` parameter and let it keep what is really common: the message from `texts.notAvailableYet()`, the empty close callback, the theme and the opening through `DialogRoute::open`. The helper still builds its own `AppLocalizations`, since both the message and the dialog need it. I make the title a required argument rather than falling back to the general one, so a stub cannot silently go back to the misleading title.

For the titles themselves, the shared localizations have no texts such as "Learn Key" or "IR Brand Database", and adding them would mean changing a class that the whole program uses for the sake of temporary screens. `textIn` from `UiText.h` is intended for a page's own text: it takes the Persian, English and Arabic forms and returns the right one as a `QString`. Keeping the three forms inside each stub also means that they disappear together with the stub when the real screen is built. The alternative of passing an enumerator and switching on it inside the helper would leave a second place to clean up each time.

`openRemoteList` is the one case where the present title is right, so it passes `uiText(texts.remotes())` itself. The `std::string_view` is copied into a `QString` before the call, so its lifetime is not a concern. The language is read from `screens.context.language` when the function runs, exactly as the helper reads it, so the title and the message always agree on the language, even if the user has switched it since the window was made.

As an example, take `learnKey` with the language set to English. At present the dialog gets the text of `texts.remotes()`, which is probably "Remotes", above the not-available message. With the change it gets "Learn Key" above the same message. For `chooseFromIrDatabase` in Arabic, the present title is again the general one, while the new title is "قاعدة بيانات ماركات IR". For `openRemoteList`, both versions produce the same title in every language.

Two pairs of screens need some care with wording. `learnKey` and `learnAcButton` both learn a single code, but the latter belongs to the air-conditioner page, so its title is "Learn Air Conditioner Button", and `openAcLearning`, which learns the whole device, becomes "Learn Air Conditioner". `openRemoteEditor` also serves remotes that are just being added, so "Remote Editor" fits better than a title that speaks of editing an existing one. The longest of these titles is not a layout risk, because the dialog header scales its title down to fit the row.

No signature of an entry point changes, so callers compile as before and still get a notice over the same widget. The callbacks, such as the one `learnKey` takes for a stored code, still do not run, which is correct because nothing has been learned or chosen. The only thing a caller can notice is the title. If some test compares the title of one of the seven retitled notices with the general text, it would have to follow. I consider that unlikely, but it still has to be checked.

A test should open each entry point over a window, find the topmost `DialogRoute` and read the title from the header of its `DetailsDialog`. It should expect the screen's own title for the seven specific entry points and the text of `remotes()` for the list. Running it in all three languages would catch swapped arguments to `textIn`, which the compiler cannot detect because all three are plain string literals. It should also assert that the message is still `notAvailableYet()` throughout.

@@ -11,11 +11,11 @@
 namespace halvoro {
 
 namespace {
-void sayNotYet(const RemoteScreens& screens, QWidget* from) {
+// `title` names the screen asked for: the other remote screens may well be there already.
+void sayNotYet(const RemoteScreens& screens, const QString& title, QWidget* from) {
     const AppLocalizations texts(screens.context.language);
-    DialogRoute::open(from,
-                      new DetailsDialog(uiText(texts.remotes()), uiText(texts.notAvailableYet()),
-                                        {}, texts, screens.context.theme));
+    DialogRoute::open(from, new DetailsDialog(title, uiText(texts.notAvailableYet()), {}, texts,
+                                              screens.context.theme));
 }
 } // namespace
 
@@ -23,28 +23,35 @@
 
 void openRemoteList(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                     const std::shared_ptr<UniversalRemote>&, QWidget* from) {
-    sayNotYet(screens, from);
+    const AppLocalizations texts(screens.context.language);
+    sayNotYet(screens, uiText(texts.remotes()), from);
 }
 
 // --- the copy dialog
 
 void openRemoteCopy(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                     const std::shared_ptr<UniversalRemote>&, RemoteType, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "کپی ریموت", "Copy Remote",
+                                 "نسخ جهاز التحكم");
+    sayNotYet(screens, title, from);
 }
 
 // --- the control screen
 
 void openRemoteControl(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                        const std::shared_ptr<URRemote>&, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "کنترل ریموت", "Remote Control",
+                                 "التحكم عن بعد");
+    sayNotYet(screens, title, from);
 }
 
 // --- the key learning dialog
 
 void learnKey(const RemoteScreens& screens, const std::shared_ptr<UniversalRemote>&,
               const std::shared_ptr<URRemote>&, URKey&, std::function<void()>, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "یادگیری کلید", "Learn Key",
+                                 "تعلم الزر");
+    sayNotYet(screens, title, from);
 }
 
 // --- the remote editor
@@ -52,7 +59,9 @@
 void openRemoteEditor(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                       const std::shared_ptr<UniversalRemote>&, const std::shared_ptr<URRemote>&,
                       bool, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "ویرایشگر ریموت", "Remote Editor",
+                                 "محرر جهاز التحكم");
+    sayNotYet(screens, title, from);
 }
 
 // --- the air-conditioner learning
@@ -60,7 +69,9 @@
 void openAcLearning(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                     const std::shared_ptr<UniversalRemote>&, const std::shared_ptr<URRemote>&,
                     QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "یادگیری کولر گازی",
+                                 "Learn Air Conditioner", "تعلم المكيف");
+    sayNotYet(screens, title, from);
 }
 
 // --- the extra-button learning of the air-conditioner page
@@ -68,14 +79,18 @@
 void learnAcButton(const RemoteScreens& screens, const std::shared_ptr<Building>&,
                    const std::shared_ptr<UniversalRemote>&, const std::shared_ptr<URRemote>&,
                    std::int64_t, std::function<void(std::shared_ptr<URRemote>)>, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "یادگیری دکمه کولر گازی",
+                                 "Learn Air Conditioner Button", "تعلم زر المكيف");
+    sayNotYet(screens, title, from);
 }
 
 // --- the IR brand database
 
 void chooseFromIrDatabase(const RemoteScreens& screens, const std::shared_ptr<UniversalRemote>&,
                           std::int64_t, std::function<void(const IrFrameChoice&)>, QWidget* from) {
-    sayNotYet(screens, from);
+    const QString title = textIn(screens.context.language, "بانک برندهای IR",
+                                 "IR Brand Database", "قاعدة بيانات ماركات IR");
+    sayNotYet(screens, title, from);
 }
 
 } // namespace halvoro
